The retry count of a polled device can carry over from one request to the next. If a centrifuge needs repeats before its text input answer is usable, those repeats still count against the first value page asked for afterwards. They also still count when the poll moves on to the next device while a request is being repeated. A single unusable answer can then be enough to treat a working device as lost and report it to the operator. Failed tries for one request should not count against a different one. The existing limits should stay as they are.

The poll keeps one counter per device, `retryCount`, for the tries of whatever request is outstanding. `repeatOrGiveUp` increments it and repeats the request while the result is at most `repeatsBeforeLost`, which is 2. Beyond that it clears the page queue, sets `lost` and resets the counter. That only works if the counter starts at 0 for each new request, and the present code does not guarantee this.

The weak point is the text input answer. When the payload is missing, `processTextInputAnswer` goes through `retryValuePageRequest`, so failed tries for the text are counted in the same field. When a usable payload finally arrives, the function sets only `pendingRequest` to `None` and leaves `retryCount` as it was. The status path does better: it clears both fields together once the answer has been decoded. The text path simply lacks the second half of that pair.

Take a device whose text input answer is unusable twice and usable the third time. The counter goes to 1, then to 2, and stays at 2 after the good answer. If a value page is requested next and its first answer is unusable, the counter becomes 3. That is above 2, so the device is given up: its queue is cleared and `lost` is set. The page had one try where it should have had an initial request and two repeats.

With the counter cleared on the usable text answer, the same sequence reads differently. The counter goes 1, 2, then 0. The unusable page answer makes it 1, which is within the limit, so the same request is sent again and the device stays in the poll. Only a third unusable answer to that page gives the device up.

The leftover also affects the count of wrong pages, because `wrongPagesBeforeDrop` is 3 and its tally probably lives in the same field; the handling of wrong pages suggests as much. A page that starts at 2 would then be dropped after a single wrong answer, and its value would not be stored in that poll. Clearing the counter after the text input cures this too, without touching the counting of wrong pages.

There is a second way for tries to survive. `Abfragezyklus_fortsetzen` leaves the current device and sets its `pendingRequest` to `None`, but not its counter. The telegram layer can ask the poll to continue with the next device when it gives the current one up, and that can happen after the poll has already counted failures. With 2 left in the counter, an unusable status answer at the next poll reaches 3 at once. For a step whose status is repeated, that means no repeat at all. Ending the request at this point as a whole closes that path, and it also covers an answer whose handling failed with an exception.

I could put a single `retryCount = 0` into the text branch and another into the continuation. That would fix the behaviour, but the cause is that two fields which belong together are cleared by hand in several places, sometimes both and sometimes one. I prefer a small local function, `endRequest`, that always clears both, with `giveUpRequest` on top of it for the two places that also drop the queued pages. Both work only on the device record, so they fit among the file's local helpers and the class needs no new members.

Resetting the counter whenever a request is sent looks tempting, but it would be wrong for value pages. After a wrong page, the request for that same page is sent again, and its count has to go on, otherwise a device that keeps sending the wrong page would never reach the limit and would hold up the poll. So `processValuePageAnswer` has to keep clearing only `pendingRequest`. I want a comment there, because the difference from the other places would otherwise look like an oversight.

The order in the text branch matters a little. The request should end before the barcode is handed to the run cycle, because that processing can send commands, and the device may be given up from inside it. `pendingRequest` is already cleared before that point today, so clearing the counter at the same moment keeps the sequence of events. A device that fails during the barcode processing is still handled by the continuation, which ends the request once more without harm.

The other places keep their results. A decoded status answer still clears both fields and `lostSince`. A status that is not repeated still empties the queue and leaves the device without `lost`. In `repeatOrGiveUp` the queue, the `lost` flag, the pending request and the counter end up with the same values as now. `noteLostDevice` runs before the request is ended in the continuation and works from `lost`, which `endRequest` does not touch, so the report to the operator is unaffected by the order.

A device that really stops giving usable answers is still given up after the same number of tries on one request, so a genuine loss is not hidden. What changes is that the tries must all belong to that request. In the worst case a device that struggles with its text and then with a page gets a few more repeats, which can lengthen the cycle slightly. That is the purpose of the limits, and I see no reason to adjust them.

A test should send two unusable text input answers and then a usable one with a page queued, followed by one unusable page answer. It should expect the page request to be repeated and `lost` to stay false, and then two more unusable answers to set `lost`. A second test should let the poll continue with the next device after two counted failures and check that `retryCount` is 0 afterwards. A third should repeat wrong answers to one page and confirm that the page is still dropped at the third, since that count must survive the renewed request.

@@ -25,6 +25,8 @@
 constexpr int textInputFlagPosition = 6;
 constexpr int textInputTextPosition = 7;
 
+// Both limits are held against the device's retry counter, which counts the tries of one
+// request only: endRequest clears it, for a page dropValuePageRequest.
 constexpr int repeatsBeforeLost = 2;
 constexpr int wrongPagesBeforeDrop = 3;
 // The poll counters grow by the periods a cycle overran, counted in a byte.
@@ -96,6 +98,22 @@
     return flag == '1' || flag == '2';
 }
 
+// The request was answered, or the poll no longer waits for its answer.  The tries spent
+// on it go with it, so that they do not count against the device's next request.
+void endRequest(tZentrifugendaten& device)
+{
+    device.pendingRequest = PendingRequest::None;
+    device.retryCount = 0;
+}
+
+// No further try in this poll: the pages still queued are not asked for either.  Whether
+// the device counts as lost is the caller's to say.
+void giveUpRequest(tZentrifugendaten& device)
+{
+    device.pageQueue.clear();
+    endRequest(device);
+}
+
 } // namespace
 
 QString unansweredDeviceMessage(qint32 busAddress)
@@ -237,7 +255,8 @@
     if (!cycleInProgress)
         return;
     noteLostDevice(*current);
-    current->pendingRequest = PendingRequest::None;
+    // The device may be left in the middle of its repeats: its next poll starts afresh.
+    endRequest(*current);
     ++current;
     if (RS232Anfrage_ausgeben())
         return;
@@ -423,8 +442,7 @@
         retryStateRequest(device);
         return;
     }
-    device.retryCount = 0;
-    device.pendingRequest = PendingRequest::None;
+    endRequest(device);
     device.lostSince = 0;
     queueChangedValuePages(device);
     if (kind == PendingRequest::StatusThenTextInput)
@@ -442,9 +460,8 @@
         repeatOrGiveUp(device);
         return;
     }
-    device.pageQueue.clear();
-    device.pendingRequest = PendingRequest::None;
-    device.retryCount = 0;
+    // Not lost: the next cycle asks again.
+    giveUpRequest(device);
 }
 
 void TFieldbusPollCycle::retryValuePageRequest(tZentrifugendaten& device)
@@ -456,14 +473,13 @@
 void TFieldbusPollCycle::repeatOrGiveUp(tZentrifugendaten& device)
 {
     if (++device.retryCount <= repeatsBeforeLost) {
-        // The same request again, within the tries it was sent with.
+        // The same request again, within the tries it was sent with; it stays pending and
+        // its count goes on.
         links.layer.sendFieldbusTelegram(&device, 0, TelegramClass::Request, {});
         return;
     }
-    device.pageQueue.clear();
+    giveUpRequest(device);
     device.lost = true;
-    device.pendingRequest = PendingRequest::None;
-    device.retryCount = 0;
 }
 
 // Value pages ---------------------------------------------------------------------------------
@@ -483,6 +499,8 @@
         retryValuePageRequest(device);
         return;
     }
+    // The count stays: a wrong page is asked for again, and its tries must add up until
+    // the page is dropped.
     device.pendingRequest = PendingRequest::None;
     device.answerText = *payload;
     if (!isAnswerToRequestedPage(*payload, device.pageQueue))
@@ -527,7 +545,8 @@
         retryValuePageRequest(device);
         return;
     }
-    device.pendingRequest = PendingRequest::None;
+    // A value page may be asked for next: the tries spent on the text are not the page's.
+    endRequest(device);
     if (payload->size() > textInputTextPosition && payload->at(textInputFlagPosition) == '1') {
         device.barcodeText = payload->mid(textInputTextPosition);
         device.barcodeSource = BarcodeSource::Centrifuge;
